The proxy bypass list misses destinations that people clearly meant to list. An entry such as `.example.com`, a lone `*`, a bracketed `[::1]`, or a host or zone with a port (`db.internal:5432`) never takes effect. Neither do entries separated only by spaces, and names match only in the exact letter case and without a final dot. Such traffic then goes silently to the proxy. Please make `PerHost` understand these spellings: `*` bypasses for every destination, and an entry with a port applies to that port alone. Entries that work today must keep working.

`PerHost::AddFromString` decides what each entry of a bypass list means, and `DialerFor` compares a destination with the stored lists. Both are strict about spelling, and nothing reports an entry that cannot match. `FromEnvironment` fills this list from NO_PROXY or no_proxy, so its text is typed by operators who are used to the looser forms that other tools accept. The result of a mismatch is a connection that goes through the proxy although the operator excluded it.

The leading dot is the clearest case. The present branch recognises a zone only when the entry starts with `*.`. An entry `.internal.example` therefore falls through to `AddHost`, which stores it as a host name. When `DialerFor` is asked about `a.internal.example`, the zone list is empty and the host comparison is `a.internal.example` against `.internal.example`, which is false, so `def_` is returned. With the entry treated as a zone, the suffix test succeeds and `bypass_` is returned. The bare name `internal.example` is also covered, because the zone comparison already accepts the zone without its first dot.

The lone `*` has the same cause. It reaches `AddHost` and is stored as a name that only a destination literally called `*` could equal. I keep it in `bypassHosts_`, but give it its meaning at lookup: `DialerFor` first checks whether the host list contains `*` and, if so, returns `bypass_`. That check has to come before the `ParseIP` branch, because an IP address returns from that branch without ever reaching the name lists.

I considered expanding `*` into two all-covering networks plus a special empty zone. That would avoid a scan of the host list on every lookup, but it spreads one entry over two lists and relies on an empty suffix matching every string. Bypass lists are short and the lookup precedes a network connection, so the plain scan is the better trade. A direct `AddHost("*")` gains the same meaning, which is a consequence I accept, since no real host has that name.

Ports need more thought, because `DialerFor` receives a host without its port, and its signature is declared in the header. However, an entry `db.internal:5432` is already stored whole in `bypassHosts_`, and `*.db.internal:5432` is already stored as the zone `.db.internal:5432`. What is missing is a comparison that includes the port. `PerHost::Dial` holds the full address, so it can compare that with the same two lists after asking `DialerFor` about the host.

For example, take the list `db.internal:5432` and a call to `Dial` with `db.internal:5432`. Today the address is split, `DialerFor("db.internal")` finds no equal host, and the connection goes to `def_`. In the new version that first answer is still `def_`, but the address as a whole equals the stored entry, so `bypass_` takes the connection. With `db.internal:80`, neither comparison succeeds and the proxy is used, which is what an entry limited to one port should mean.

The second comparison cannot widen an entry that has no port. The address ends in a colon and the port, so a plain host never equals it, and a plain zone such as `.example.com` is not its suffix. Entries without a port are still decided by `DialerFor` alone. `DialerFor` itself keeps its meaning for callers that pass only a host: an entry with a port does not make it return `bypass_` for the host by itself, since the port is not known there.

Letter case and the final dot are matters of normal form. DNS names are compared without regard to ASCII case, and `example.com.` is the fully qualified spelling of `example.com`. `AddZone` and `AddHost` already drop one final dot from the entry, but `DialerFor` compares the destination as given, so a lookup of `example.com.` misses an entry `example.com`. I use one `NormalizeName` on both sides, for stored entries and for looked-up names, so that the two cannot drift apart. It lowers only the letters A to Z and does not depend on the locale.

The final dot may also stand before a port, as in `db.internal.:5432`. `NormalizeName` therefore looks at the character before the last colon, or at the last character when there is no colon. For `db.internal.:5432` that gives `db.internal:5432`, which equals the normal form of the entry without the dot. An unbracketed IPv6 text never has a dot directly before its last colon, so this rule does not damage one.

A bracketed address without a port, `[::1]`, is parsed as an IP once the brackets are removed, and then goes through `AddIP` like `::1`. With a port, `[::1]:443`, it is kept as text and compared with the address given to `Dial`. This comparison is textual, so a different spelling of the same IPv6 address together with a port does not match. An IPv4 address with a port does not have that problem in ordinary notation. I accept this limit because storing parsed addresses together with ports would need a new member in the class.

For separators, the present loop cuts only at commas and then trims the space character with `TrimSpaces`. The text `localhost 10.0.0.1` thus becomes one host name containing a space. Cutting at a comma, space, tab, CR or LF, and skipping empty pieces, gives two usable entries and makes the trimming function unnecessary. A list such as `localhost, *.zone` still gives the same two entries, because the empty piece between the comma and the space is skipped. No host name, address or network contains whitespace, so no valid entry is split.

I move the classification of a single entry into a helper, `AddEntry`, which calls the public `Add` functions. The order of the checks matters: networks come first because of the slash, then addresses, then zones, and everything else is a host. A malformed network is still dropped without a message, as today. I leave that alone, because this work concerns well-formed entries that are misunderstood.

The cost is a temporary lower-case string for each name comparison: one in `DialerFor` for a host that is not an IP, and one in `Dial` for the whole address. The benchmark of `DialerFor` will probably show it. Lookup by IP address in `DialerFor` only gains the scan for `*`. Thread safety does not change, because lookups still only read the lists.

The tests should pin each spelling with a positive and a negative case. `.zone` must cover `foo.zone` and `zone` but not `foozone`, and `*` must cover both a name and an IP address. `LOCALHOST` must match an entry `localhost`, as must `localhost.`. The port cases have to go through `PerHost::Dial` with two recording dialers, because `DialerFor` cannot observe them: port 5432 goes to the bypass dialer and port 80 to the default one. Finally, a list separated only by spaces should yield all its entries.

@@ -1,5 +1,6 @@
 #include "xnet/proxy/proxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,10 +39,58 @@
   return v ? v : "";
 }
 
-std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// What may stand between two entries of a bypass list.
+constexpr std::string_view kEntrySeparators = ", \t\r\n";
+
+// The form in which names are stored and compared: ASCII lower case, without the final dot of a
+// fully qualified name. A port after the name is kept ("DB.example.:80" gives "db.example:80").
+std::string NormalizeName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t end = std::min(out.rfind(':'), out.size());
+  if (end > 0 && out[end - 1] == '.') out.erase(end - 1, 1);
+  return out;
+}
+
+// Whether `text` ("host" or "host:port") lies in one of `zones` or equals one of `hosts`.
+// Entries with a port match only a text with the same port.
+bool NameListed(std::string_view text, const std::vector<std::string>& zones,
+                const std::vector<std::string>& hosts) {
+  const std::string name = NormalizeName(text);
+  for (const std::string& zone : zones) {
+    if (name.ends_with(zone)) return true;
+    if (name == std::string_view(zone).substr(1)) return true;
+  }
+  return std::find(hosts.begin(), hosts.end(), name) != hosts.end();
+}
+
+// Adds one entry of a bypass list:
+//   10.0.0.0/8, fd00::/8          a network
+//   10.1.2.3, ::1, [::1]          an address
+//   *.example.com, .example.com   a zone, with example.com itself
+//   example.com                   a host
+//   *                             every destination
+// An address (IPv6 in brackets), zone or host followed by ":port" covers that port alone and is
+// compared as text.
+void AddEntry(PerHost* per_host, std::string_view entry) {
+  if (entry.find('/') != std::string_view::npos) {
+    if (auto net = ParseCIDR(entry)) per_host->AddNetwork(*net);
+    return;
+  }
+  std::string_view bare = entry;
+  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  if (auto ip = ParseIP(bare)) {
+    per_host->AddIP(*ip);
+    return;
+  }
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  if (entry.starts_with('.')) {
+    per_host->AddZone(entry);
+  } else {
+    per_host->AddHost(entry);
+  }
 }
 
 }  // namespace
@@ -190,10 +239,17 @@
 
 Result<UniqueFd> PerHost::Dial(std::string_view network, std::string_view address) {
   ASSIGN_OR_RETURN(HostPort hp, SplitHostPort(address));
-  return DialerFor(hp.host)->Dial(network, address);
+  Dialer* dialer = DialerFor(hp.host);
+  // Entries with a port are stored with it, so only the whole address can match them.
+  if (NameListed(address, bypassZones_, bypassHosts_)) dialer = bypass_.get();
+  return dialer->Dial(network, address);
 }
 
 Dialer* PerHost::DialerFor(std::string_view host) const {
+  // "*" covers IP addresses as well as names.
+  if (std::find(bypassHosts_.begin(), bypassHosts_.end(), "*") != bypassHosts_.end()) {
+    return bypass_.get();
+  }
   if (auto ip = ParseIP(host)) {
     for (const IPNet& net : bypassNetworks_) {
       if (net.Contains(*ip)) return bypass_.get();
@@ -203,33 +259,16 @@
     }
     return def_.get();
   }
-  for (const std::string& zone : bypassZones_) {
-    if (host.ends_with(zone)) return bypass_.get();
-    if (host == std::string_view(zone).substr(1)) return bypass_.get();
-  }
-  for (const std::string& h : bypassHosts_) {
-    if (host == h) return bypass_.get();
-  }
-  return def_.get();
+  return NameListed(host, bypassZones_, bypassHosts_) ? bypass_.get() : def_.get();
 }
 
 void PerHost::AddFromString(std::string_view list) {
   for (;;) {
-    size_t comma = list.find(',');
-    std::string_view entry = TrimSpaces(list.substr(0, comma));
-    if (!entry.empty()) {
-      if (entry.find('/') != std::string_view::npos) {
-        if (auto net = ParseCIDR(entry)) AddNetwork(*net);
-      } else if (auto ip = ParseIP(entry)) {
-        AddIP(*ip);
-      } else if (entry.starts_with("*.")) {
-        AddZone(entry.substr(1));
-      } else {
-        AddHost(entry);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    size_t end = list.find_first_of(kEntrySeparators);
+    std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) AddEntry(this, entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -238,15 +277,13 @@
 void PerHost::AddNetwork(const IPNet& net) { bypassNetworks_.push_back(net); }
 
 void PerHost::AddZone(std::string_view zone) {
-  if (zone.ends_with('.')) zone.remove_suffix(1);
-  std::string z(zone);
+  std::string z = NormalizeName(zone);
   if (!z.starts_with('.')) z.insert(0, 1, '.');
   bypassZones_.push_back(std::move(z));
 }
 
 void PerHost::AddHost(std::string_view host) {
-  if (host.ends_with('.')) host.remove_suffix(1);
-  bypassHosts_.emplace_back(host);
+  bypassHosts_.push_back(NormalizeName(host));
 }
 
 Result<std::shared_ptr<Dialer>> FromURL(const URL* u, std::shared_ptr<Dialer> forward) {
